Native::munmap drops the whole block from the debug accounting before it knows what the system did. If the unmap fails, or if it releases only the front of a mapping, memory that is still mapped vanishes from the map and the native usage counter, so leak reports and range checks miss it.

While the accounting is on, whatever part of a registered mapping survives such a call should stay registered and counted, under the location of the munmap call. The return value and errno of the unmap must reach the caller unchanged, and the other allocation calls must behave as before.

Native::munmap does two things in a fixed order. While the accounting is on, it calls mapDelete for p and passes the returned size to nativeMemDec, and then it returns whatever ::munmap returns. The order is deliberate: once the system has the range back, another thread can be handed the same address, and a stale entry would collide with the new one. The weakness is that the result of ::munmap never flows back into the accounting. The block is treated as gone before the system has agreed to anything.

Two situations make that wrong. The first is a failed unmap, where the mapping is still there but its entry and its bytes in the counter have disappeared. The second is a successful unmap whose length is shorter than the registered block. mapDelete removes the whole entry and knows nothing of the length passed to ::munmap, so the pages behind the released ones stay mapped with no record at all.

The consequences reach past the counter. The final leak check reports what is still in the map, so a surviving mapping is not reported. The accounting header also says that checkMemcpyAddr passes memory that no block holds, which means that a copy running past the surviving pages would no longer be flagged. And if the caller later unmaps the remainder from its own start address, mapDelete finds no block there and logs an error for a perfectly valid call.

Take 4096-byte pages and a mapping of 12288 bytes at p. Today Native::munmap(p, 4096, ...) lowers the native counter by 12288 and removes the entry, although 8192 bytes are still mapped from p + 4096. After the change the same call still takes 12288 out first, but then registers 8192 bytes at p + 4096, so the net drop is 4096. A following Native::munmap(p + 4096, 8192, ...) then finds its block and takes the last 8192 bytes out.

The failure case is easy to produce with the same mapping: Native::munmap(p, 0, ...) makes ::munmap return -1 with EINVAL on Linux. Today the 12288 bytes leave the accounting anyway. With the change, the block is registered again with its 12288 bytes, the caller still receives -1, and a later correct unmap behaves as if the bad call had not happened, as far as the sizes are concerned.

The simplest alternative is to call ::munmap first and touch the map only on success. I reject it because it reopens the reuse race that the existing comment guards against: between the unmap and the mapDelete, another thread could map the same address and find it still registered. Native::realloc already shows the right pattern. It takes the old block out, remembers oldLength, tries the system call, and registers the block again if the call fails. I want munmap to follow that pattern rather than invent a second one.

Since two functions then need the same take-out-and-restore step, I give it a small class, DepartingBlock, in the anonymous namespace. Its constructor unregisters the block and keeps the removed size, restore puts all of it back, and keepAfter puts back only what lies behind a given number of released bytes. restore is simply keepAfter(0), so there is one rule for both outcomes. I prefer explicit calls to a destructor that restores by default, because the success path of realloc must not restore anything, and a forgotten dismissal there would register freed memory.

The constructor takes a counted argument instead of testing the flag and the pointer itself. realloc must not look up a null p, since that is a plain allocation, whereas munmap passes whatever it receives to mapDelete today. Keeping the condition at each call site preserves both behaviours, including any log line that mapDelete produces for a null address. When the block is not counted or the map does not know it, the kept size is 0 and keepAfter returns at once, so an unknown address is never registered by accident.

The released length has to be rounded to whole pages, because that is what ::munmap releases. Unmapping 100 bytes of an 8192-byte mapping with 4096-byte pages frees the entire first page, so the remainder starts at p + 4096 and not at p + 100. The opposite case matters too: a mapping registered with 5000 bytes and unmapped with 5000 bytes rounds to 8192, which is not below 5000, so nothing is left behind. The page size comes from sysconf, as it differs between devices. The rounding runs only after ::munmap has succeeded, so a length close to the limit of size_t never gets that far.

errno needs care. Today a failing ::munmap is the last thing that happens before the return, so the caller can read its errno directly. Registering a block takes a lock and probably allocates a map node and a string, and any of that may overwrite errno. keepAfter therefore saves errno before the registration and puts it back afterwards. realloc gets the same protection around its re-registration, although its error line may still run after that.

One detail is lost. mapDelete returns only the length, so the entry that goes back in carries the file and line of the munmap call instead of those of the original mmap. The realloc failure path already works this way. I find it acceptable, because a leak report that points at the unmap which left memory behind is still useful, and keeping the original location would require a different interface on the accounting side.

The flag may also change while a call is running. The decision to unregister is made once, at construction. If the accounting is switched off before the restore, mapInsert returns 0 by its own contract and nothing is added to the counter. Other threads may briefly see the surviving range as unregistered, but checkMemcpyAddr lets unknown memory pass, so copies and fills get no false error from that window.

While doing this I also give the pairs nativeMemAdd with mapInsert and nativeMemDec with mapDelete one function each, registerNative and unregisterNative. The pair is currently written out at every native site, and the new class would add yet another copy. create, release, malloc, calloc, realloc, free and mmap keep their conditions, their order and their arguments, so their results stay the same. attach and detach use the external counter and are not part of this.

A test should switch the accounting on, map three pages, and compare the internal usage before and after each step. Unmapping the first page should lower it by exactly one page, mapFind on the second page should return two pages, and unmapping those should bring the usage back to its starting value. A second case should call munmap with length 0 and expect -1, errno equal to EINVAL, and an unchanged usage figure. A third should unmap a mapping whose length is not a multiple of the page size and expect that no entry remains. The sizes should be derived from sysconf rather than written as 4096, so that the test also holds on larger pages.

@@ -5,14 +5,18 @@
  * mapInsert returns to a usage counter. The release paths delete the block from the map and
  * subtract the size that mapDelete returns. Copies and fills check their ranges through
  * checkMemcpyAddr and checkOverrideMemcpyAddr, and the bounded copies shorten a copy instead of
- * running past a buffer. The flag is read again on every call.
+ * running past a buffer. A registered block that realloc or munmap fails to release, or that munmap
+ * releases only at its front, is registered again with the size that stays. The flag is read again
+ * on every call.
  */
 #include "algocore/memory/ALGONativeGalloc.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -34,6 +38,60 @@
 void attachTrace(void* p, size_t size, const char* file, int line) {
   MemoryTraceHook_attachHeapBufferTrace(p, traceSize(size), const_cast<char*>(file), line);
 }
+
+// Registers a native block and adds the size that mapInsert returns to the native counter.
+void registerNative(void* p, size_t size, const char* file, int line) {
+  AlgorithmMemory::nativeMemAdd(AlgorithmMemory::mapInsert(p, size, 0, file, line));
+}
+
+// The opposite step. Returns the size that left the map and the counter, 0 for an unknown block.
+size_t unregisterNative(void* p, const char* file, int line) {
+  const size_t length = AlgorithmMemory::mapDelete(p, file, line);
+  AlgorithmMemory::nativeMemDec(length);
+  return length;
+}
+
+// ::munmap releases whole pages: rounds a length it has accepted up to the next page boundary.
+size_t wholePages(size_t length) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t rest = length % page;
+  return rest == 0 ? length : length + (page - rest);
+}
+
+// A native block that is about to go back to the system. It leaves the accounting on construction,
+// before the system call, so that another thread that is handed the same address does not find it
+// still registered. Once the outcome is known, the part that was not released is registered again,
+// under the file and line of the releasing call.
+class DepartingBlock {
+ public:
+  // With counted false the accounting is not touched, now or later.
+  DepartingBlock(void* p, bool counted, const char* file, int line)
+      : mStart(p),
+        mLength(counted ? unregisterNative(p, file, line) : 0),
+        mFile(file),
+        mLine(line) {}
+
+  DepartingBlock(const DepartingBlock&) = delete;
+  DepartingBlock& operator=(const DepartingBlock&) = delete;
+
+  // The system call failed: the whole block is registered again.
+  void restore() const { keepAfter(0); }
+
+  // The first released bytes are gone: registers what the block holds behind them, if anything.
+  // errno is kept, so the caller still sees the value of the system call.
+  void keepAfter(size_t released) const {
+    if (released >= mLength) return;
+    const int error = errno;
+    registerNative(static_cast<uint8_t*>(mStart) + released, mLength - released, mFile, mLine);
+    errno = error;
+  }
+
+ private:
+  void* mStart;
+  size_t mLength;  // 0 when the block was not counted or the map did not know it
+  const char* mFile;
+  int mLine;
+};
 
 // A range check failed in a copy (the caller's function name goes into the line).
 #define LOG_COPY_OUT_OF_MEMORY(dst, src, size, file, line)                                     \
@@ -124,14 +182,14 @@
   if (p == nullptr) {
     HR_LOGE("Native new error! Source File: %s, Line Num: %d", file, line);
   }
-  AlgorithmMemory::nativeMemAdd(AlgorithmMemory::mapInsert(p, size, 0, file, line));
+  registerNative(p, size, file, line);
   attachTrace(p, size, file, line);
 }
 
 // Removes p from the map whatever the flag says and subtracts the size that mapDelete reports,
 // then detaches the tracer entry. The memory itself is not released here.
 void Native::release(void* p, const char* file, int line) {
-  AlgorithmMemory::nativeMemDec(AlgorithmMemory::mapDelete(p, file, line));
+  unregisterNative(p, file, line);
   MemoryTraceHook_detachHeapBufferTrace(p);
 }
 
@@ -150,8 +208,7 @@
   // The block is traced even when the accounting is off; the map and the counter change only while
   // it is on.
   attachTrace(p, size, file, line);
-  if (accounting())
-    AlgorithmMemory::nativeMemAdd(AlgorithmMemory::mapInsert(p, size, 0, file, line));
+  if (accounting()) registerNative(p, size, file, line);
   return p;
 }
 
@@ -170,9 +227,7 @@
   const size_t bytes = count * size;  // calloc has refused a product that does not fit
   // Example: count 4 and size 16 trace and register 64 bytes.
   attachTrace(p, bytes, file, line);
-  if (accounting()) {
-    AlgorithmMemory::nativeMemAdd(AlgorithmMemory::mapInsert(p, bytes, 0, file, line));
-  }
+  if (accounting()) registerNative(p, bytes, file, line);
   return p;
 }
 
@@ -183,19 +238,10 @@
   }
   // The old block leaves the map before realloc can free it: otherwise another thread could
   // be handed the same address and find it still registered. A failure registers it again.
-  const bool counted = accounting() && p != nullptr;
-  // oldLength stays 0 when p was not counted or mapDelete did not find it; a failure then
-  // re-registers nothing.
-  size_t oldLength = 0;
-  if (counted) {
-    oldLength = AlgorithmMemory::mapDelete(p, file, line);
-    AlgorithmMemory::nativeMemDec(oldLength);
-  }
+  const DepartingBlock old(p, accounting() && p != nullptr, file, line);
   void* q = ::realloc(p, size);
   if (q == nullptr) {
-    if (counted && oldLength != 0) {
-      AlgorithmMemory::nativeMemAdd(AlgorithmMemory::mapInsert(p, oldLength, 0, file, line));
-    }
+    old.restore();
     if (accounting()) HR_LOGE("Native calloc error!, Source File: %s, Line Num: %d", file, line);
     return nullptr;
   }
@@ -204,8 +250,7 @@
   if (p != nullptr) MemoryTraceHook_detachHeapBufferTrace(p);
   attachTrace(q, size, file, line);
   // The result is registered under its new address, even when ::realloc returned the same pointer.
-  if (accounting())
-    AlgorithmMemory::nativeMemAdd(AlgorithmMemory::mapInsert(q, size, 0, file, line));
+  if (accounting()) registerNative(q, size, file, line);
   return q;
 }
 
@@ -213,7 +258,7 @@
   if (p == nullptr) return;
   // The block leaves the map before ::free, so the address is unregistered before the allocator
   // can hand it out again.
-  if (accounting()) AlgorithmMemory::nativeMemDec(AlgorithmMemory::mapDelete(p, file, line));
+  if (accounting()) unregisterNative(p, file, line);
   ::free(p);
 }
 
@@ -226,17 +271,26 @@
     if (p == MAP_FAILED) {
       HR_LOGE("Native mmap error!, Source File: %s, Line Num:%d", file, line);
     } else {
-      AlgorithmMemory::nativeMemAdd(AlgorithmMemory::mapInsert(p, length, 0, file, line));
+      registerNative(p, length, file, line);
     }
   }
   return p;
 }
 
 int Native::munmap(void* p, size_t length, const char* file, int line) {
-  // The mapping is unregistered before ::munmap for the same reuse reason as free. The ::munmap
-  // result is returned whether or not the map knew p.
-  if (accounting()) AlgorithmMemory::nativeMemDec(AlgorithmMemory::mapDelete(p, file, line));
-  return ::munmap(p, length);
+  // The mapping is unregistered before ::munmap for the same reuse reason as free.
+  const DepartingBlock block(p, accounting(), file, line);
+  const int result = ::munmap(p, length);
+  // What is still mapped goes back into the accounting: the whole block after a failure, the pages
+  // behind the released ones after a shorter unmap. Example with 4096-byte pages: releasing 4096
+  // of 12288 bytes leaves 8192 bytes registered at p + 4096.
+  if (result != 0) {
+    block.restore();
+  } else {
+    block.keepAfter(wholePages(length));
+  }
+  // The ::munmap result is returned whether or not the map knew p.
+  return result;
 }
 
 void* Native::attach(void* p, size_t size, const char* file, int line) {
